The mutes, the vocaform bypass and the ducking choice have only a few valid positions: 0 or 1 for the switches, and 0, 0.5 or 1 for ducking. Reading stored settings nevertheless accepts any number from 0 to 1 for them, so a damaged or hand-edited element can produce a mute of 0.3 or a ducking choice of 0.6, which matches no real state. When settings are read from XML, these four values should come back as the nearest valid position, with a halfway value going to the higher one. Continuous levels, missing-attribute defaults and the stored format must stay as they are.

Today `fromXml` reads `voiceMuteState`, `bgmMuteState`, `duckingChoice` and `voiceVocaformBypass` with `readNormalised`, the same helper that reads `reverbLevel` and the other levels. That helper replaces a non-finite value with the fallback and clamps the rest to 0..1. This is right for a level, where every number in the range means something. It is too loose for a switch or a three-way choice.

The declaration of `ProcessorSettings` describes the mutes and the bypass as 0 or 1, and the ducking choice as 0, 0.5 or 1 for "OFF", "WEAK" and "STRONG". The reading side does not hold to that. An in-between number passes the clamp untouched, and the struct then carries a state its own description rules out. Code that compares such a field with 0 or 1 probably disagrees with code that tests it against a threshold, so the same stored value could count as muted in one place and not in another.

Two inputs show the difference. With `VoiceMuteState` stored as 0.3, the present lines return 0.3, and the new ones return 0. With `DuckingChoice` stored as 0.6, the present lines return 0.6. The new ones multiply it by 2, round 1.2 to 1 and divide by 2 again, which gives 0.5, the "WEAK" position.

I add a second helper, `readStepped`, which calls `readNormalised` first and then rounds to one of a given number of evenly spaced positions. Building on the existing helper keeps the finite check and the clamp in one place, so 1.5 still becomes 1 and -0.2 still becomes 0 for these attributes before any rounding happens. Putting the rounding into `readNormalised` itself would need a special argument for every continuous level, and the call sites would no longer show which values are stepped. Falling back to the default for an in-between number is another option, but it would turn a bypass of 0.98 into 0, although the stored text clearly leans towards 1.

The position counts become two named constants, 2 for a switch and 3 for the ducking choice, because a bare 2 or 3 in the calls would say little. The helper divides the range into one interval fewer than there are positions. Both interval counts, 1 and 2, are exact in binary floating point, so the valid values 0, 0.5 and 1 come back unchanged, and an exact comparison of settings is not disturbed by rounding error.

Halfway values need a defined direction. `std::round` moves a half away from zero, and the value is never below 0 at that point, so halfway always means up: a mute of 0.5 reads as 1, and a ducking choice of 0.25 reads as 0.5. The four attributes all have a fallback of 0.0, which is itself a position, so a missing or non-finite attribute still gives 0. The comment on the helper requires a fallback to be a position, since the fallback passes through the rounding too.

`reverbLevel`, the vocaform coefficient and the offset gain keep calling `readNormalised`, and the reverb program is still read as an integer. Nothing changes in what is written. The one effect a caller could notice is that a struct deliberately holding, say, a mute of 0.3 would no longer survive a trip through XML with that number. The chain should not produce such a value in normal use, but any existing test that uses arbitrary fractions for these four fields still has to be checked.

A test should pin down each valid position for all four attributes, then values on both sides of a boundary: 0.49 and 0.5 for a switch, and 0.24, 0.25, 0.74 and 0.75 for the ducking choice. It should also cover a missing attribute and an out-of-range number such as 1.5, and confirm that a `ReverbLevel` of 0.3 still reads as 0.3, so that the rounding cannot spread to the continuous levels unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Converts the chain's persistent values between the struct and its XML element. Reading goes
- * attribute by attribute through readNormalised, which guards each normalised value. Writing sets
+ * attribute by attribute: readNormalised guards each normalised value, and readStepped also moves
+ * the mutes, the ducking choice and the bypass to the nearest position they can have. Writing sets
  * all eleven attributes every time, so an element written by toXml never takes the
  * missing-attribute fallbacks when it is read again.
  */
@@ -25,6 +26,25 @@
     // 0.
     return juce::jlimit(0.0f, 1.0f, value);
 }
+
+/** The positions of a mute or a bypass: 0 and 1. */
+constexpr int switchPositions = 2;
+
+/** The positions of the ducking choice: 0, 0.5 and 1. */
+constexpr int duckingPositions = 3;
+
+/** A normalised value of a parameter that has only a few positions, spaced evenly from 0 to 1.
+    The attribute is read as by readNormalised and then moved to the nearest position. There must
+    be at least two positions, and the fallback must be one of them. */
+float readStepped(const juce::XmlElement& element, const char* name, int positions, float fallback)
+{
+    const auto value = readNormalised(element, name, fallback);
+    const auto intervals = static_cast<float>(positions - 1);
+    // The value is never negative here, so std::round takes a halfway value to the higher
+    // position: a switch at 0.5 becomes 1 and a ducking choice at 0.25 becomes 0.5. A value that
+    // is already a position comes back unchanged.
+    return std::round(value * intervals) / intervals;
+}
 } // namespace
 
 ProcessorSettings ProcessorSettings::firstRun()
@@ -42,16 +62,18 @@
     // The fallbacks below are the values for a missing attribute. ReverbLevel 0.3, ReverbProgram 0
     // and NoiseGateLevel 0.5 differ from the first-run values 0.1, 1 and 0.
     ProcessorSettings s;
-    s.voiceMuteState = readNormalised(*element, "VoiceMuteState", 0.0f);
-    s.bgmMuteState = readNormalised(*element, "BGMMuteState", 0.0f);
-    s.duckingChoice = readNormalised(*element, "DuckingChoice", 0.0f);
+    // The mutes, the ducking choice and the bypass have no states in between, so a stored number
+    // that lies between two positions is read as the nearest one.
+    s.voiceMuteState = readStepped(*element, "VoiceMuteState", switchPositions, 0.0f);
+    s.bgmMuteState = readStepped(*element, "BGMMuteState", switchPositions, 0.0f);
+    s.duckingChoice = readStepped(*element, "DuckingChoice", duckingPositions, 0.0f);
     s.reverbLevel = readNormalised(*element, "ReverbLevel", 0.3f);
     // The program is an integer taken as read, with no normalised clamping; text that is no number
     // reads as 0.
     s.reverbProgram = element->hasAttribute("ReverbProgram")
                           ? element->getStringAttribute("ReverbProgram").getIntValue()
                           : 0;
-    s.voiceVocaformBypass = readNormalised(*element, "VoiceVocaformBypass", 0.0f);
+    s.voiceVocaformBypass = readStepped(*element, "VoiceVocaformBypass", switchPositions, 0.0f);
     s.voiceVocaformCoefficientGV = readNormalised(*element, "VoiceVocaformCoefficientGV", 1.0f);
     s.voiceOffsetGainLevel = readNormalised(*element, "VoiceOffsetGainLevel", 0.5f);
     s.noiseGateLevel = readNormalised(*element, "NoiseGateLevel", 0.5f);
